The shot cycle tests do not cover an operator pressing "Release Trigger". That button is the normal way to give up a shot, either while the armed units wait for the trigger or once samples are being transferred. Please cover both moments: the shot should end promptly with the outcome that belongs to that moment, and leave neither a raw shot file nor a text record behind.

The opening comment of this test file names two subjects: what the message screen says, and a shot whose arm gets no status byte. Both concern shots that succeed or that the link ends. ShotCycle also has two outcomes that belong to the operator, AbandonedArmed and AbandonedTransfer, and both promise that no raw shot file is left. A regression that confuses the two, or that leaves a partial file after a stop, would probably get past this file today.

The button works through the stop flag, which the link checks in its waits. The simplest way to press it at a known moment is from the pump, because every wait loop calls the pump on each pass. For the armed case I press once link.status_received is true, with trigger_on_signal set so that the simulated units hold the notice back. For the transfer case I let the trigger come and press when the last packet the units took is a 0xD1 block request. A press after a fixed delay would be shorter to write, but on a busy machine it could land in the wrong phase. The press is also repeated on every later pass, so it does not depend on whether the cycle clears the flag along the way.

One trap is that the rig's pump gives up by itself after a while and sets the same stop flag. An armed shot whose press never happened would therefore still end as AbandonedArmed, only late. The limit of 4 seconds on the elapsed time separates the two, so it is a necessary part of the test and I say so in a comment beside it.

With the notice held back, the expected result is AbandonedArmed, no "Triggered !" as the third line of the message screen, and no 0xD1 request among the received packets. With the trigger let through, it is AbandonedTransfer, "Triggered !" as the third line, and at least one 0xD1 request. In both cases tmp.su and dati.txt must be absent. The text record belongs in the check because TextRecordWriter gives the file its name only when Close succeeds, so a stopped shot must not leave one under that name. Today neither sequence has a test of its own here, so these values are not pinned down for a release by the operator.

I look only at the third screen line instead of comparing the whole list, because I have not confirmed whether the cycle writes a closing line after a release. For the same reason I make no claim about message boxes or about the mode flag after a release; those would have to be checked in the cycle first. Both cases share one loop, since they differ only in the moment of the press and in what follows from it. The opening comment needs to name the third subject too, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The shot cycle against the simulated units in the same process: what the
-// message screen says, and a shot whose arm gets no status byte.
+// message screen says, a shot whose arm gets no status byte, and a shot the
+// operator ends with "Release Trigger".
 #include "korvan/engine/shot_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,41 @@
   }
 }
 
+// "Release Trigger" ends the shot at once, pressed while the armed units wait
+// for their trigger or while the samples come in: the outcome says which, and
+// neither a raw shot file nor a text record is left.
+TEST(ShotCycle, ReleaseTriggerEndsTheShotAndLeavesNoFile) {
+  struct Case {
+    const char* what;
+    bool fired;  // the trigger comes, and the button is pressed in the transfer
+    ShotOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"pressed before the trigger", false, ShotOutcome::AbandonedArmed},
+      {"pressed during the transfer", true, ShotOutcome::AbandonedTransfer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimConfig cfg;
+    cfg.trigger_on_signal = !c.fired;
+    Rig r(cfg);
+    const auto& received = r.port.units().received;
+    r.pump.each = [&] {
+      const bool transfer = !received.empty() && received.back()[0] == 0xD1;
+      if (c.fired ? transfer : r.link.status_received) r.stop = 1;
+    };
+    const auto t0 = MonoClock::now();
+    EXPECT_EQ(r.shoot().outcome, c.outcome);
+    // Sooner than the pump gives up by itself, which sets the same flag.
+    EXPECT_LT(MonoClock::now() - t0, std::chrono::seconds(4));
+    EXPECT_EQ(r.view.lines.size() > 2 && r.view.lines[2] == "Triggered !", c.fired);
+    int requests = 0;
+    for (const auto& p : received) requests += p[0] == 0xD1;
+    EXPECT_EQ(requests > 0, c.fired);
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path() + "/tmp.su"));
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path() + "/dati.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace keld::korvan
